Some micro-benchmarks report time that does not belong to the stage they are named after. The shared picture, histogram and result can be built inside a timed loop, so whichever benchmark touches them first pays for them, and its figure depends on the filter and the order. The median cut and remapping benchmarks pause the timer to prepare their copies, yet still count freeing those copies and the output. Building shared data should not be timed, and these two should time only their stage, so that figures can be compared. Their reported times may drop as a result.

These benchmarks exist to measure the stages of palette quantization separately, and the comment at the top of the file says so. Two kinds of work leak into the measured time and blur that separation. One is the construction of the shared data on first use. The other is the destruction of per-pass objects in the benchmarks that take care to prepare those objects while the timer is paused.

The first leak comes from where the shared data is first asked for. `BM_ContrastMaps` and `BM_HistogramInsertion` call `picture()` in the loop body, and `BM_QuantizeHistogram` calls `prepared()` there. The shared objects are created on first use, so if nothing has asked for them before, the first pass builds them with the timer running. Whether that happens depends on which benchmarks ran earlier in the process, so the same benchmark can measure different work when it is run alone and when it is run with the others.

The size of the error depends on how many passes the run has. Google Benchmark starts with a short run and uses its time to choose the iteration count of the next one. The reported run is therefore often a later one, which does not include the construction. If the first run already reaches the minimum time, or if the iteration count is fixed at a low value, the first run is the one reported. Even when it is not, the inflated first measurement distorts the estimate of how many passes are needed.

The second leak comes from object lifetime. In `BM_MedianCut`, `copy` is a local of the loop body, created during the pause but destroyed at the end of the body, after `ResumeTiming()`. The comment there promises that the pause keeps the copying out of the time, which is true of making the copy but not of freeing it. `BM_Remap` has the same flaw with `result` and `image`, where `image` has also been through `compute_contrast_maps`. Its comment claims that the time covers the remapping alone, and it does not. In both, the object returned by the measured call is a temporary, so its destruction is timed as well.

For the shared data, the simplest cure is to take a reference to it before the loop. Google Benchmark starts the timer when the range-based for loop begins, so anything evaluated above the loop is setup. `BM_ContrastMaps` and `BM_HistogramInsertion` can hold a `const Picture&`, and `BM_QuantizeHistogram` a `const Prepared&`. I prefer this to building everything in advance at program start, because a filtered run would then construct data that it never uses. `BM_Remap` needs no such reference, because it asks for both shared objects during its pause.

For the destruction, I put the per-pass objects in an inner block and pause the timer again just before that block closes. The output of the measured call becomes a named local, `cut` or `remapped`, so that it survives until the second pause and is freed there with the inputs. Locals are destroyed in reverse order of declaration, so the output goes before the inputs it was made from, which is the safe order should it refer to them.

The alternative is to declare the objects outside the loop and assign to them during the pause, which frees each pass's data in the next pass's pause. That needs one pause per pass instead of two. However, it requires either default-constructible types or an optional around each object, and it would need the return types of `median_cut` and `remapped_output` spelled out. It would also let `copy` keep its storage from one pass to the next, so a pass would no longer start from a fresh copy. The inner block keeps the present structure and needs only `auto`.

The timer has to be running again when the loop body ends. After the last pass the library stops the timer itself, and it expects to find it running; the next pass also begins with `PauseTiming()`, which has the same requirement. This is why a `ResumeTiming()` follows the inner block, although almost nothing is timed between it and the next pause. The extra pair of calls has a cost of its own, but both benchmarks report in milliseconds, so I expect that cost to be negligible beside the work being measured.

Take a run of `BM_MedianCut` with 100 passes. Under the present lines, the timed part holds 100 calls of `median_cut`, 100 destructions of their results and 100 destructions of `copy`. Under the new lines it holds the 100 calls alone, and all 200 destructions fall into pauses. `BM_Remap` with argument 100, which gives a `level` of 1.0, changes in the same way, except that three objects per pass are freed outside the time instead of two inputs and an output being freed inside it.

For the first leak, take `BM_ContrastMaps` run alone for a single pass. At present, the timed part includes generating a picture of 1024 * 768 = 786432 pixels, and the items-per-second rate divides those 786432 items by a time that contains the generation. With the reference taken above the loop, the same pass times only creating the image, computing its contrast maps and freeing the image. The item count stays the same, so the rate becomes that of the intended work.

I deliberately leave the per-pass image inside the time of the two benchmarks that do not pause. `BM_HistogramInsertion` says in its own comment that making the histogram and the image counts, so that is a choice and not an accident. The comment at the top should state the rule clearly: shared data used in a timed part is requested before the loop, objects made in a pause are freed in a pause, and elsewhere both making and freeing them are timed.

No automated check can sensibly assert a timing here. What is worth confirming by hand is that each affected benchmark gives a similar figure when selected alone with a low iteration count and when run after the others, and that the two pausing benchmarks finish without tripping the library's own check on the timer state. Figures for `BM_MedianCut` and `BM_Remap` recorded earlier are not directly comparable with new ones, because the new ones measure less work.

@@ -14,8 +14,10 @@
 // Measures the stages of palette quantization separately, from contrast maps and histogram
 // insertion to the palette search and remapping. They share one picture with a fixed seed, and the
 // later stages also share one histogram and result built from it, each created on first use and
-// kept until exit. Benchmarks that need their own image, histogram or result make or copy it in
-// each pass, inside or outside the timed part.
+// kept until exit. A benchmark whose timed part uses one of them asks for it before its loop, so
+// that building it is never timed. Benchmarks that need their own image, histogram or result make
+// or copy it in each pass. What is made in a pause is also freed in a pause; elsewhere both the
+// making and the freeing are timed.
 struct Picture {
   uint32_t width = 1024, height = 768;
   std::vector<uint8_t> rgba;
@@ -61,8 +63,10 @@
 }
 
 void BM_ContrastMaps(benchmark::State& state) {
+  // Built here if no benchmark has used it yet: the timer starts with the loop.
+  const Picture& source = picture();
   for (auto _ : state) {
-    QuantImage image = picture().image();
+    QuantImage image = source.image();
     benchmark::DoNotOptimize(compute_contrast_maps(image).ok());
   }
   // rgba has four bytes a pixel, so an item is a pixel: 1024 * 768 = 786432 in each pass.
@@ -72,10 +76,11 @@
 
 void BM_HistogramInsertion(benchmark::State& state) {
   const QuantizerSettings settings = make_quantizer_settings(256, 8, 0, 0);  // no maps
+  const Picture& source = picture();  // built before the timer starts
   for (auto _ : state) {
     // The histogram is new in each pass, since one carried over would already hold this picture's
-    // colours. Making it and the image counts towards the time.
-    QuantImage image = picture().image();
+    // colours. Making and freeing it and the image counts towards the time.
+    QuantImage image = source.image();
     HistogramPtr histogram = create_histogram(settings);
     benchmark::DoNotOptimize(add_image_to_histogram(*histogram, settings, image).ok());
   }
@@ -111,8 +116,11 @@
 BENCHMARK(BM_NearestSearch)->Arg(0)->Arg(1);
 
 void BM_QuantizeHistogram(benchmark::State& state) {
+  // Building the shared data quantizes the histogram once itself. Asked for inside the loop, it
+  // would add that and the histogram's making to the first pass when this benchmark runs alone.
+  const Prepared& shared = prepared();
   for (auto _ : state)
-    benchmark::DoNotOptimize(quantize_histogram(*prepared().histogram, prepared().settings).ok());
+    benchmark::DoNotOptimize(quantize_histogram(*shared.histogram, shared.settings).ok());
 }
 BENCHMARK(BM_QuantizeHistogram)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +128,18 @@
   const HistogramItems items = finalize_histogram(*prepared().histogram, kDefaultGamma).value();
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass cuts a fresh copy, so changes made to the items cannot reach the next one. The
-    // pause keeps the copying out of the time.
-    HistogramItems copy = items;
+    {
+      // Each pass cuts a fresh copy, so changes made to the items cannot reach the next one. The
+      // pauses keep the copying out of the time, and the freeing of the copy and of the cut, which
+      // both end with this block.
+      HistogramItems copy = items;
+      state.ResumeTiming();
+      auto cut = median_cut(copy, 256, 1e-6, 0.0103);
+      benchmark::DoNotOptimize(cut.ok());
+      state.PauseTiming();
+    }
+    // The library expects a running timer at the end of a pass.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(median_cut(copy, 256, 1e-6, 0.0103).ok());
   }
 }
 BENCHMARK(BM_MedianCut)->Unit(benchmark::kMillisecond);
@@ -134,15 +149,21 @@
   const float level = float(state.range(0)) / 100.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    // The dither level is set on a copy, which leaves the shared result as it was for the other
-    // benchmarks. The contrast maps are also computed during the pause, so the time covers the
-    // remapping alone.
-    QuantResult result = prepared().result;
-    QuantImage image = picture().image();
-    (void)compute_contrast_maps(image);
-    (void)set_dither_level(result, level);
+    {
+      // The dither level is set on a copy, which leaves the shared result as it was for the other
+      // benchmarks. The contrast maps are also computed during the pause, and everything made here
+      // is freed in the second one, so the time covers the remapping alone.
+      QuantResult result = prepared().result;
+      QuantImage image = picture().image();
+      (void)compute_contrast_maps(image);
+      (void)set_dither_level(result, level);
+      state.ResumeTiming();
+      auto remapped = remapped_output(result, image);
+      benchmark::DoNotOptimize(remapped.ok());
+      state.PauseTiming();
+    }
+    // As in BM_MedianCut, the timer runs again before the pass ends.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(remapped_output(result, image).ok());
   }
   state.SetItemsProcessed(state.iterations() * picture().rgba.size() / 4);
 }
